In the event system, code that needs a pressed, dragged or selected object only if it still lives asks whether it is alive and then names the same member a second time to use it. The check for targets held by another pointer even spells out the same test twice, once for the press and once for the drag. Each repetition is a chance to check one object's life token and then use a different object. Please simplify this so that the liveness check and the object it guards stay together. Event order, targets and selection must not change.

Alive takes a life token and a raw pointer and returns a bool. Most places that call it do not want the bool itself, they want the object if it may still be followed and null otherwise. So they rebuild that answer by hand: CurrentSelectedGameObject, PointerMove and Release each contain an expression of the form Alive(life, object) ? object : nullptr, which names the object twice. The end-drag call in Release does the same with an if, testing d.pointerDrag in the condition and naming it again as the argument.

HeldByAnother shows the cost most clearly. For every other pointer it has two blocks that differ only in whether they read pressLife with pointerPress or dragLife with pointerDrag. Each block names its pointer once for the test and once for the dereference. Nothing is wrong today, because all the pairs match. However, a slip such as testing dragLife and then dereferencing pointerPress would compile without complaint, and it could matter even while both objects were alive.

The simplest remedy is to let Alive return the object itself, or null. The condition stays exactly as it is, including its order: the token is tested before IsDestroyed, because the pointer may not be followed once the token has expired. The parameter has to lose its const, since callers want a GameObject* back, and the calls I can simplify all pass a GameObject* already. I keep the name, because a pointer converts to bool in a condition. The checks in PointerMove after the up and begin-drag handlers, and the click condition in Release, therefore still read correctly as they stand.

I considered a second helper beside the bool one, but that would leave two names for one rule and a choice to make at each call. Storing each pointer together with its token in one small type would be stricter. But the raw pointers sit in the event data that handlers receive, so that type would reach into the header and probably into handler code as well. That is too much for a clean-up whose effect should stay inside this source file.

With the new return value, HeldByAnother can loop over the two live targets of a pointer and run a single test, held && Related(*object, *held). Suppose pointer 1 holds a button as pointerPress and the list around it as pointerDrag, and pointer 2 asks about that list. Today the first block finds the button alive and related, and returns true. In the new loop the first value is the button, so the result is true again. If the button has been destroyed, the first value is null and is skipped, and the list itself gives true, just as the second block does now. The one difference is that both liveness checks run before the first Related call. That is harmless, since they only read the token and a flag.

PointerMove needs more care because it also writes state. Today a dead drag target sets pointerDrag to null and dragging to false, after which drag is read back from pointerDrag and the function returns if it is null. I take drag straight from Alive and put both resets and the return under if (!drag). For a pointer with dragging true whose list has just been destroyed, both versions leave pointerDrag null and dragging false and return before any OnDrag. A pointer that never had a drag target takes the same path, and writing those two values again changes nothing for it.

In Release, the up handler already receives a press that may be null, so Execute has to accept null. The end-drag call can rely on the same behaviour: when dragging is true but the drag target is dead, Execute gets null and no OnEndDrag goes out, as now. The drag target is still checked at that point and not earlier, which matters because the up or click handler may have destroyed it in the meantime.

No result should differ, so existing tests ought to hold unchanged. The cases most worth pinning down are a drag target destroyed between two moves, which should get neither a further OnDrag nor an OnEndDrag, and one destroyed by the press object's up handler during release. A third is a second finger pressing near a target whose first holder is dead, which should not be refused on that target's account.

@@ -23,10 +23,12 @@
 
 EventSystem* current = nullptr;
 
+// `object` while it lives, else null, so that the check and the object it guards stay together.
 // The token is tested before IsDestroyed because the raw pointer may no longer be followed once
 // the token has expired.
-bool Alive(const std::weak_ptr<void>& life, const GameObject* object) {
-    return object && !life.expired() && !object->IsDestroyed();
+GameObject* Alive(const std::weak_ptr<void>& life, GameObject* object) {
+    const bool alive = object && !life.expired() && !object->IsDestroyed();
+    return alive ? object : nullptr;
 }
 
 template <class H>
@@ -95,7 +97,7 @@
 
 GameObject* EventSystem::CurrentSelectedGameObject() const {
     // The selection is not cleared when its object dies; each read checks it instead.
-    return Alive(selectedLife_, selected_) ? selected_ : nullptr;
+    return Alive(selectedLife_, selected_);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -120,12 +122,9 @@
     if (!object) return false;
     for (auto& [id, state] : pointers_) {
         if (id == pointerId) continue;
-        if (Alive(state.pressLife, state.data.pointerPress) &&
-            Related(*object, *state.data.pointerPress))
-            return true;
-        if (Alive(state.dragLife, state.data.pointerDrag) &&
-            Related(*object, *state.data.pointerDrag))
-            return true;
+        for (const GameObject* held : {Alive(state.pressLife, state.data.pointerPress),
+                                       Alive(state.dragLife, state.data.pointerDrag)})
+            if (held && Related(*object, *held)) return true;
     }
     return false;
 }
@@ -185,21 +184,20 @@
     s->data.delta = screen - s->data.position;
     s->data.position = screen;
     s->data.currentRaycast = RaycastTop(screen);
-    // A drag whose target has died ends here without an end-drag call.
-    if (!Alive(s->dragLife, s->data.pointerDrag)) {
+    GameObject* drag = Alive(s->dragLife, s->data.pointerDrag);
+    if (!drag) {
+        // A drag whose target has died ends here without an end-drag call.
         s->data.pointerDrag = nullptr;
         s->data.dragging = false;
-    }
-    GameObject* drag = s->data.pointerDrag;
-    if (!drag) return;
+        return;
+    }
 
     if (!s->data.dragging) {
         Vector2 moved = screen - s->data.pressPosition;
         // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) gives 100
         // against 100 and starts the drag; (6, 7) gives 85 and does not.
         if (moved.SqrMagnitude() < dragThreshold * dragThreshold) return;
-        GameObject* press =
-            Alive(s->pressLife, s->data.pointerPress) ? s->data.pointerPress : nullptr;
+        GameObject* press = Alive(s->pressLife, s->data.pointerPress);
         // When one object is both targets, it keeps its press and can still be clicked after the
         // drag.
         if (press && press != drag) {
@@ -247,7 +245,7 @@
     d.position = screen;
     d.currentRaycast = RaycastTop(screen);
 
-    GameObject* press = Alive(s.pressLife, d.pointerPress) ? d.pointerPress : nullptr;
+    GameObject* press = Alive(s.pressLife, d.pointerPress);
     Execute<IPointerUpHandler>(press, d, [](auto& h, auto& e) { h.OnPointerUp(e); });
     // The press target must outlive its up handler and be the nearest click handler under the
     // pointer. Sliding off a button and releasing gives no click; sliding back first does, unless
@@ -255,8 +253,9 @@
     if (allowClick && d.eligibleForClick && Alive(s.pressLife, press) &&
         FindHandler<IPointerClickHandler>(d.currentRaycast) == press)
         Execute<IPointerClickHandler>(press, d, [](auto& h, auto& e) { h.OnPointerClick(e); });
-    if (d.dragging && Alive(s.dragLife, d.pointerDrag))
-        Execute<IEndDragHandler>(d.pointerDrag, d, [](auto& h, auto& e) { h.OnEndDrag(e); });
+    if (d.dragging)
+        Execute<IEndDragHandler>(Alive(s.dragLife, d.pointerDrag), d,
+                                 [](auto& h, auto& e) { h.OnEndDrag(e); });
 }
 
 void EventSystem::CancelAll() {
